The audio source tests leave play on awake unchecked: a source that holds a clip should start when it becomes enabled, and stay silent if the option is off. Cover both, including a node that comes back, since a regression there would pass unnoticed.

The comment at the top of the file lists what the tests cover: starts and stops, delays, loops, gain and the volume tween. Play on awake is not among them. The checks just ahead of the volume tween test end with a source that stops with its node, and they do not go on to reactivate the node. AudioSource declares playOnAwake as true by default and documents it as playing when enabled, with a clip. A source that stayed silent after being enabled again, or one that ignored the option when it is off, would therefore break documented behaviour without failing a check here.

I want a test of its own, because the neighbouring checks are about a source stopping, and mixing the restart into them would blur what a failure means. The source has to be switched off and on after its clip is set. The Source helper adds the component first and sets the clip afterwards, so the first enabling finds no clip to play. I check that the source is silent at that point, so that the later start can only come from the enabling.

There are two ways to become enabled, and both matter: SetEnabled on the component, and SetActive on the node. With a 1 s clip, re-enabling the component should give a playing source and one voice, and two quarter-second frames should bring time() to 0.5. Deactivating and reactivating the host should then give a playing source whose time() is 0, because Play starts from the beginning. Checking time() matters here, since isPlaying() alone would also accept a source that resumed at 0.5.

With playOnAwake set to false, the same off and on sequence should leave isPlaying() false and the voice count at 0. That voice count also catches a voice left over from the previous run. I make no claim about log lines when there is no clip, because the documented behaviour does not settle that. The comment at the top of the file should name the new subject too.

@@ -1,5 +1,5 @@
 // Audio sources on the stepped clock with the null backend: when clips start and stop, delayed starts,
-// loops, the gain each voice gets, and the volume tween.
+// loops, play on awake, the gain each voice gets, and the volume tween.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -250,6 +250,28 @@
     EXPECT_EQ(backend->voiceCount(), 0u);
 }
 
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsEnabled) {
+    // The helper sets the clip after adding the source, so the first enabling had nothing to play.
+    AudioSource* s = Source(1.0);
+    EXPECT_FALSE(s->isPlaying());
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(backend->voiceCount(), 1u);
+    Quarters(2);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    host->SetActive(false);
+    host->SetActive(true);
+    EXPECT_TRUE(s->isPlaying()) << "a node that comes back enables its source too";
+    EXPECT_FLOAT_EQ(s->time(), 0.f) << "from the start, not from where it was stopped";
+
+    s->playOnAwake = false;
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying()) << "switched off, it waits for a Play";
+    EXPECT_EQ(backend->voiceCount(), 0u);
+}
+
 TEST_F(AudioTest, VolumeTweenFadesOnUnscaledTimeAndDiesWithItsTarget) {
     engine.time().SetTimeScale(0.f);
     AudioSource* s = Source(4.0, true);
